The trial unpacking of a downloaded archive passes even when the install folder's disk cannot hold the archive's files together, so the shortage only shows once installing has begun. Have the check refuse such an archive beforehand, stating the bytes needed and available.

checkZip opens the archive, resolves the targets and then extracts each file entry into its own QTemporaryFile under scratchDir. That scratch file goes away at the end of each loop iteration, so the trial needs room for only one file at a time, and only on the disk that holds scratchDir. The installer is different: it writes every new file in full beside its destination before renaming any of them, so the old and new files exist together. checkZip can therefore return true for an archive that cannot be staged.

The sizes are already known once zip.open and zipTargets succeed, so I add up the declared size of every item that has a target and is not a directory, and compare the sum with the free space for destDir. Keeping all scratch files until the end would also expose some shortages, but it would fill the temporary disk and say nothing about destDir when that is on another disk. I do not subtract the files about to be replaced, because they still occupy space during staging. QStorageInfo comes from QtCore, which the file already uses.

destDir may not exist yet, and QStorageInfo gives no valid answer for a missing path, so the lookup climbs to the nearest existing parent. If it reaches a root that does not exist, or the filesystem reports no total size, the result is -1 and the trial goes ahead as it does today. An exact fit is accepted. The comparison covers one archive per call, so several archives installed together could still exceed the disk. A damaged archive that is also too large now gets the space message first.

Take files of 300 MiB and 200 MiB with 400 MiB free on a single disk. At present each trial fits in turn and checkZip returns true. With the comparison, 524288000 bytes are needed and 419430400 are available, so it returns false before extracting anything. A test should pin down that a small valid archive still passes when destDir does not exist yet; the shortage itself probably needs a small dedicated volume.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVector>
 
@@ -118,12 +119,41 @@
     return true;
 }
 
+namespace {
+
+// The bytes free on the disk where `path` is or would be made; -1 when unknown.
+qint64 bytesFree(const QString& path)
+{
+    QString dir = path;
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir)
+            return -1;
+        dir = parent;
+    }
+    const QStorageInfo storage(dir);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+}  // namespace
+
 bool checkZip(const QString& zipPath, const QString& destDir, const QString& scratchDir, QString* error)
 {
     ZipArchive zip;
     QVector<QString> targets;
     if (!zip.open(zipPath, ZipLimits(), error) || !zipTargets(zip, destDir, &targets, error))
         return false;
+    // All files are staged beside the old ones, so they must fit together.
+    qint64 needed = 0;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (!targets[i].isEmpty() && !zip.items().at(i).isDir)
+            needed += zip.items().at(i).size;
+    }
+    const qint64 available = bytesFree(destDir);
+    if (available >= 0 && available < needed) {
+        *error = QStringLiteral("磁盘空间不足:需要 %1 字节,可用 %2 字节").arg(needed).arg(available);
+        return false;
+    }
     for (int i = 0; i < zip.items().size(); ++i) {
         const ZipItem& e = zip.items().at(i);
         if (targets[i].isEmpty() || e.isDir)
